The fault cases for FindElfSection only damage a 64-bit little-endian image, although the lookup also has to read 32-bit and big-endian files. A missing range check in one of those other layouts would go unnoticed, and a damaged program file could then yield a wrong range. Run every existing fault against both word sizes and both byte orders, with the damage landing in the field that the case is named after. Each run should first show that the undamaged image yields its section, and a failure should say which layout it came from. The case names should stay as they are.

The opening comment states the imbalance itself: sound images are tried in both word sizes and both byte orders, while the fault cases each damage one field of a 64-bit little-endian image. FindElfSection promises the same thing for every ELF file, namely nothing when the section table or the names point outside the file. At present that half of the promise is tested in one layout out of four.

The cause is that the fault list is tied to that layout. FindsNothing calls MakeElf without the wide and bigEndian arguments, so it gets the defaults, true and false. The lambdas then write to literal positions such as 0x28 for the section table offset and 0x3C for the section count, and they step through the table in units of 64 bytes. SectionOffset and SectionSize are likewise the positions inside a 64-bit section header.

Passing other arguments to MakeElf would not be enough, because the two ELF classes place these fields differently. In the 32-bit file header the table offset is at 0x20, the entry size at 0x2E, the section count at 0x30 and the name table index at 0x32. A 32-bit section header is 40 bytes long, with its offset at 0x10 and its size at 0x14. An unchanged lambda would therefore damage some other field. The lookup might still return nothing, but for a reason that has little to do with the name of the case.

Byte order matters for the same reason. PutU16, PutU32 and PutU64 take only the bytes, a position and a value, so they cannot be told which order to use, and today they serve little-endian images. SectionTablePastTheEnd shows why this is a problem. It wants a table that starts 10 bytes before the end of the file and runs over it. If those bytes were written in the wrong order, the offset would normally become a huge number, and the case would only repeat what SectionTableOffsetWraps already covers.

So I want one small type, ElfImage, that extends ElfFixture with the word size, the byte order and the positions of the six fields that move. Its Put writes a value of a given width in the image's own byte order. PutAddress picks 8 or 4 bytes according to the class, and Field finds a position inside a numbered section header by using the fixture's own EntrySize. The lambdas then name a field and a value, and the layout is settled in one place. The alternative is a second list with literal 32-bit offsets, but that would repeat most of the cases and still leave two of the four combinations untested.

ContentsOffsetWraps is a good example. Today it writes eight 0xFF bytes at SectionTable + 64 + 0x18, which is 88 bytes into the table. In the 64-bit layouts the new form computes the same position and the same bytes. In the 32-bit layouts it writes four 0xFF bytes at SectionTable + 40 + 0x10, which is 56 bytes into the table. Adding the 4 bytes of "data" to that offset wraps to 3 in 32-bit arithmetic, just as the 64-bit value does in 64-bit arithmetic, so the case keeps its point in both classes.

ContentsPastTheEnd shows the effect of byte order. The value 1 << 20 goes into the size field of .version. In a 32-bit big-endian image it has to be stored as 00 10 00 00, while the little-endian form is 00 00 10 00. Under the new code each image gets its own form, so the size that is read back is 1048576 in every layout. That is far beyond the end of these tiny files, and the lookup followed by Read must give nothing.

Some cases need no translation. The magic, the class byte and the byte-order byte are single bytes at positions 1, 4 and 5 in both classes, so their lambdas can keep taking an ElfFixture&, which an ElfImage converts to. Truncated also stays as it is, because 40 bytes is less than the 52-byte file header of the 32-bit class as well as the 64-byte one. The comment above the list has to mention both sizes, and it should identify sections by entry number instead of by multiples of 64.

I loop over the layouts inside FindsNothing and do not multiply the parameters with Combine. The loop keeps each case name exactly as it is, so a test filter that selects one by name still works. SCOPED_TRACE puts the word size and byte order into any failure message, so the failing layout is still easy to tell. The cost is that the four layouts of one fault share a single test result, which I find acceptable for a lookup this small.

A test that expects nothing can pass for the wrong reason, for example because the image was never readable in the first place. I therefore assert that .version yields "data" in each layout before the fault is applied. This does not prove that every field position is right, since those rest on the ELF format, but it does show that the damage is what makes the lookup fail. FindElfSection probably reads all four layouts through shared code, so I expect the new runs to pass as the program stands.

@@ -1,7 +1,7 @@
 /*
  * Builds small ELF images in memory, writes them to a temporary file and looks up sections by name
  * with FindElfSection. Sound images are tried in both word sizes and both byte orders. The fault
- * cases each damage one field of a 64-bit little-endian image, and the lookup must then yield
+ * cases each damage one field in each of those four layouts, and the lookup must then yield
  * nothing rather than a wrong range.
  */
 #include "ElfSection.h"
@@ -46,47 +46,66 @@
     EXPECT_FALSE(Section(MakeElf({{".version", "", 8 /* NOBITS */}}).Bytes, ".version"));
 }
 
+// An image that knows its layout, so that one fault can be written into any of the four. The first
+// four positions are in the file header, the last two in a section header. Values are stored in the
+// image's byte order; an address takes 8 bytes in the 64-bit class and 4, the low ones, in the other.
+struct ElfImage : ElfFixture {
+    bool Wide, BigEndian;
+    size_t TableOffsetAt = Wide ? 0x28 : 0x20, EntrySizeAt = Wide ? 0x3A : 0x2E;
+    size_t CountAt = Wide ? 0x3C : 0x30, NameIndexAt = Wide ? 0x3E : 0x32;
+    size_t OffsetAt = Wide ? 0x18 : 0x10, SizeAt = Wide ? 0x20 : 0x14;
+
+    void Put(size_t at, uint64_t value, size_t width)
+    {
+        for (size_t i = 0; i < width; ++i) {
+            Bytes.at(at + (BigEndian ? width - 1 - i : i)) = static_cast<char>(value >> (8 * i));
+        }
+    }
+    void PutAddress(size_t at, uint64_t value) { Put(at, value, Wide ? 8 : 4); }
+    size_t Field(size_t section, size_t at) const { return SectionTable + section * EntrySize + at; }
+};
+
 struct ElfFault {
     const char* name;
-    std::function<void(ElfFixture&)> breakIt;
+    std::function<void(ElfImage&)> breakIt;
 };
 
 class ElfSectionFault : public ::testing::TestWithParam<ElfFault> {};
 
-// The 64-bit little-endian layout: section 1 is the wanted one, the last is
-// the name table.
-constexpr size_t SectionOffset = 0x18, SectionSize = 0x20;
-
 TEST_P(ElfSectionFault, FindsNothing)
 {
-    ElfFixture elf = MakeElf({{".version", "data"}, {".other", "x"}});
-    GetParam().breakIt(elf);
-    EXPECT_FALSE(Section(elf.Bytes, ".version"));
+    for (const bool wide : {false, true}) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(wide ? "64" : "32") + (bigEndian ? " big" : " little"));
+            ElfImage elf{MakeElf({{".version", "data"}, {".other", "x"}}, wide, bigEndian), wide, bigEndian};
+            // The section is there at first, so it is the fault that makes the lookup fail.
+            ASSERT_EQ(Section(elf.Bytes, ".version"), "data");
+            GetParam().breakIt(elf);
+            EXPECT_FALSE(Section(elf.Bytes, ".version"));
+        }
+    }
 }
 
-// Section headers are 64 bytes long and entry 0 is the null section, so .version is at +64 and the
-// name table, entry 3, at +3 * 64. The wrapping cases need a check that cannot overflow: an offset
-// of all ones plus the 4 bytes of "data" wraps to 3, which looks like a place inside the file.
-// Cutting to 40 bytes leaves less than the 64-byte file header.
+// Entry 0 is the null section, so .version is entry 1 and the name table is entry 3. The wrapping
+// cases need a check that cannot overflow: an offset of all ones plus the 4 bytes of "data" wraps
+// to 3 in the width of the field, which looks like a place inside the file. Cutting to 40 bytes
+// leaves less than either file header, which is 64 bytes long in the 64-bit class and 52 in the other.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ElfSectionFault,
     ::testing::Values(
         ElfFault{"NoMagic", [](ElfFixture& e) { e.Bytes[1] = 'X'; }},
         ElfFault{"UnknownClass", [](ElfFixture& e) { e.Bytes[4] = 3; }},
         ElfFault{"UnknownByteOrder", [](ElfFixture& e) { e.Bytes[5] = 0; }},
-        ElfFault{"SectionTablePastTheEnd", [](ElfFixture& e) { PutU64(e.Bytes, 0x28, e.Bytes.size() - 10); }},
-        ElfFault{"SectionTableOffsetWraps", [](ElfFixture& e) { PutU64(e.Bytes, 0x28, ~uint64_t(0) - 8); }},
-        ElfFault{"OddEntrySize", [](ElfFixture& e) { PutU16(e.Bytes, 0x3A, 0xFFFF); }},
-        ElfFault{"AbsurdSectionCount", [](ElfFixture& e) { PutU16(e.Bytes, 0x3C, 0xFFFF); }},
-        ElfFault{"NoSections", [](ElfFixture& e) { PutU16(e.Bytes, 0x3C, 0); }},
-        ElfFault{"NameTableIndexOutOfRange", [](ElfFixture& e) { PutU16(e.Bytes, 0x3E, 9); }},
-        ElfFault{"NameTablePastTheEnd",
-                 [](ElfFixture& e) { PutU64(e.Bytes, e.SectionTable + 3 * 64 + SectionOffset, ~uint64_t(0) - 2); }},
-        ElfFault{"NamePastItsTable", [](ElfFixture& e) { PutU32(e.Bytes, e.SectionTable + 64, 0x7FFFFFFF); }},
-        ElfFault{"ContentsPastTheEnd",
-                 [](ElfFixture& e) { PutU64(e.Bytes, e.SectionTable + 64 + SectionSize, 1 << 20); }},
-        ElfFault{"ContentsOffsetWraps",
-                 [](ElfFixture& e) { PutU64(e.Bytes, e.SectionTable + 64 + SectionOffset, ~uint64_t(0)); }},
+        ElfFault{"SectionTablePastTheEnd", [](ElfImage& e) { e.PutAddress(e.TableOffsetAt, e.Bytes.size() - 10); }},
+        ElfFault{"SectionTableOffsetWraps", [](ElfImage& e) { e.PutAddress(e.TableOffsetAt, ~uint64_t(0) - 8); }},
+        ElfFault{"OddEntrySize", [](ElfImage& e) { e.Put(e.EntrySizeAt, 0xFFFF, 2); }},
+        ElfFault{"AbsurdSectionCount", [](ElfImage& e) { e.Put(e.CountAt, 0xFFFF, 2); }},
+        ElfFault{"NoSections", [](ElfImage& e) { e.Put(e.CountAt, 0, 2); }},
+        ElfFault{"NameTableIndexOutOfRange", [](ElfImage& e) { e.Put(e.NameIndexAt, 9, 2); }},
+        ElfFault{"NameTablePastTheEnd", [](ElfImage& e) { e.PutAddress(e.Field(3, e.OffsetAt), ~uint64_t(0) - 2); }},
+        ElfFault{"NamePastItsTable", [](ElfImage& e) { e.Put(e.Field(1, 0), 0x7FFFFFFF, 4); }},
+        ElfFault{"ContentsPastTheEnd", [](ElfImage& e) { e.PutAddress(e.Field(1, e.SizeAt), 1 << 20); }},
+        ElfFault{"ContentsOffsetWraps", [](ElfImage& e) { e.PutAddress(e.Field(1, e.OffsetAt), ~uint64_t(0)); }},
         ElfFault{"Truncated", [](ElfFixture& e) { e.Bytes.resize(40); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
